In the chroma key effect, the uniforms that code fills in are addressed by a hand-kept list of positions that has to match the order of the uniform table. If a table row moves and the list does not, the file still compiles and a colour or factor goes to the wrong shader input. A uniform that is declared as computed but that no code writes also goes unnoticed. Both mistakes should stop the build, and reordering the table should be harmless. The shader must keep receiving exactly the values it gets today.

The uniforms that this effect computes itself are tied to `kUniforms` by position. The unnamed enum starts at `kColR = 1`, because the selector holds entry 0, and counts up to `kStep`, which is 10. `SetExtraUniforms` then passes these enumerators to `SetFloat`. The only thing that keeps the enum and the table in step is the comment saying that moving a table row means moving its enumerator too, and the compiler does not check a comment.

The failure is easy to produce. Suppose someone swaps the rows `fColR` and `fColG` and leaves the enum alone, and the key colour is 0x00FF8000. The red byte is 0x00, so `SetFloat(kColR, ...)` writes 0 to entry 1, which is now `fColG`. The green byte is 0x80, so `SetFloat(kColG, ...)` writes 128 / 255, about 0.502, to entry 2, which is now `fColR`. The effect keys on the wrong colour. Nothing reports it, because both uniforms are floats and both indices are valid.

The second gap is a computed row that nobody writes. `ComputedUniform` only names a uniform and leaves its value to the effect. If the `kRange` line were lost from `SetExtraUniforms`, `dbRange` would stay at the 0 that GL gives a freshly linked program. That is the very value that the small addend in that line exists to avoid. `SetFloat` cannot help here: it quietly skips a uniform that the program lacks, and it never learns of a call that is not made.

I therefore want the index to come from the uniform's name. `RowOf` searches `kUniforms` for a name, and its results initialise only `constexpr` objects, so the search happens at compile time. This requires `kUniforms` to be `constexpr` instead of merely `const`, which works because the functions that build its rows are already `constexpr`. A misspelt name makes the search read past the end of the array. A constant expression may not do that, so the build stops. I prefer this to a `throw` in the function, which would also end constant evaluation but would not compile where exceptions are switched off.

Looking up names alone would still leave nine separate `SetFloat` calls, and the compiler could not tell whether one is missing. So the computed values become data as well. Each row of `kDerived` holds a table row, a pointer to the `ChromaKeyParams` member and the function that converts it. `SetExtraUniforms` shrinks to a loop over these rows. The alternative that the code suggests is to add new kinds of source to the base's uniform table, but that would alter a header that every effect shares for the sake of three conversions that this effect needs.

With the writers in a `constexpr` array, a `static_assert` can count them. `ComputedRowsHaveOneWriter` goes through `kUniforms` and requires exactly one writer for a row whose source is `Source::Computed`, and none for any other row. The second half matters too, because it rejects a `kDerived` entry that overwrites a uniform which the table already fills from the record. `iRenderStep` is the one special case. It is written by `Render` and depends on the pass instead of a record field, so the check counts `kStep` as its writer. `kStep` keeps its name and remains a `std::size_t` constant, so its uses in `Render` need no change.

The arithmetic has to stay exactly as it is, including the places where it runs in double precision. `Factor` still divides by 100.0, adds 1.0 and only then narrows to float, and `BlurWidth` keeps `double{0.0001f}` as its addend. An `iChroma` of -100 gives 0 before and after, and an `iRange` of 0 gives about 0.0001 before and after. `Byte` takes its shift as a template argument, so that `Byte<0>`, `Byte<8>` and `Byte<16>` all fit the one function pointer type in `DerivedUniform`. The shift, the mask and the division by 255 do not change. The rows of `kDerived` also follow the order of the present calls.

Some mistakes stay possible. A row that pairs `fColR` with `Byte<8>`, or `dblChroma` with `iLevelA`, satisfies the check, because the check knows who writes a row but not whether the value is right. In return, the uniform name, the member and the conversion now stand side by side on one line, where a wrong pairing is easier to spot. The cost at run time is at most nine calls through function pointers each time `SetExtraUniforms` runs, which is negligible next to a draw.

A test can cover what the compiler cannot. With `valKeyColor` at 0x00FF8000, it should read the uniforms back from the program after a render and expect 0 in `fColR`, about 0.502 in `fColG` and 1 in `fColB`. Distinct bytes in `valKeyWeights` and different percentages in `iChroma` and `iLevelA` would expose any swapped pair. An `iRange` of 0 should arrive in `dbRange` as a small positive number. These expectations hold for the present code too, so the same test shows that the values are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the key record into uniforms and draws one or two passes. Plain scaled integers go through
- * the table, while packed colours and offset values are computed in SetExtraUniforms. Render draws
+ * the uniform table, packed colours and offset values through the rules in kDerived. Render draws
  * the key and, if spill suppression is on, draws again from that result with the step uniform
  * changed.
  */
 #include "effects/colour/GpuEffectChromaKey.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "kernel/EffectRegistry.h"
 
@@ -14,10 +17,7 @@
 namespace {
 
 using P = ChromaKeyParams;
-// Indices into kUniforms, starting at 1 because the selector holds entry 0; moving a table row
-// means moving its enumerator too.
-enum : std::size_t { kColR = 1, kColG, kColB, kColWR, kColWG, kColWB, kChroma, kLevelA, kRange, kStep };
-const Uniform kUniforms[] = {
+constexpr Uniform kUniforms[] = {
     SelectorUniform("fCurFrame"),
     ComputedUniform("fColR"),
     ComputedUniform("fColG"),
@@ -38,27 +38,68 @@
 const EffectDesc kDesc{.fragmentId = 289, .vertexId = 290, .uniforms = kUniforms, .readsOneToOne = true};
 
 // Byte `shift / 8` of a COLORREF-packed value, as 0..1.
-float Byte(std::int32_t packed, int shift) {
+template <int shift>
+float Byte(std::int32_t packed) {
     // For example, 0x00FF8000 with shift 8 gives 0x80, so 128 / 255, about 0.502.
     return static_cast<float>((static_cast<std::uint32_t>(packed) >> shift) & 0xFFu) / 255.0f;
 }
+
+// Percentages become factors around 1: -100 gives 0, 0 gives 1 and 100 gives 2.
+float Factor(std::int32_t percent) { return static_cast<float>(percent / 100.0 + 1.0); }
+
+// The small addend keeps a range of 0 from reaching the shader as exactly 0; 100 gives 5.0001.
+float BlurWidth(std::int32_t percent) {
+    return static_cast<float>(percent / 100.0 * 5.0 + double{0.0001f});
+}
+
+// The row of kUniforms named `name`. It only initialises constants, so a name without a row stops
+// the build: the search would read past the table, which no constant expression may do.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (name != kUniforms[row].name) ++row;
+    return row;
+}
+constexpr std::size_t kStep = RowOf("iRenderStep");  // written by Render, not through kDerived
+
+// A computed uniform made from one record field.
+struct DerivedUniform {
+    std::size_t row;
+    std::int32_t P::*field;
+    float (*value)(std::int32_t);
+};
+constexpr DerivedUniform kDerived[] = {
+    {RowOf("fColR"), &P::valKeyColor, Byte<0>},
+    {RowOf("fColG"), &P::valKeyColor, Byte<8>},
+    {RowOf("fColB"), &P::valKeyColor, Byte<16>},
+    {RowOf("fColWR"), &P::valKeyWeights, Byte<0>},
+    {RowOf("fColWG"), &P::valKeyWeights, Byte<8>},
+    {RowOf("fColWB"), &P::valKeyWeights, Byte<16>},
+    {RowOf("dblChroma"), &P::iChroma, Factor},
+    {RowOf("dblLevelA"), &P::iLevelA, Factor},
+    {RowOf("dbRange"), &P::iRange, BlurWidth},
+};
+
+// Whether each computed row has one writer (kDerived, or Render for kStep) and no other row any.
+constexpr bool ComputedRowsHaveOneWriter() {
+    for (std::size_t row = 0; row < std::size(kUniforms); ++row) {
+        int writers = row == kStep ? 1 : 0;
+        for (const DerivedUniform& derived : kDerived) {
+            if (derived.row == row) ++writers;
+        }
+        if (writers != (kUniforms[row].source == Source::Computed ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ComputedRowsHaveOneWriter(), "each computed uniform needs exactly one writer");
 
 }  // namespace
 
 GpuEffectChromaKey::GpuEffectChromaKey() : GpuEffectBase(kDesc, &params, sizeof params) {}
 
 void GpuEffectChromaKey::SetExtraUniforms(int) {
-    SetFloat(kColR, Byte(params.valKeyColor, 0));
-    SetFloat(kColG, Byte(params.valKeyColor, 8));
-    SetFloat(kColB, Byte(params.valKeyColor, 16));
-    SetFloat(kColWR, Byte(params.valKeyWeights, 0));
-    SetFloat(kColWG, Byte(params.valKeyWeights, 8));
-    SetFloat(kColWB, Byte(params.valKeyWeights, 16));
-    // Percentages become factors around 1: -100 gives 0, 0 gives 1 and 100 gives 2.
-    SetFloat(kChroma, static_cast<float>(params.iChroma / 100.0 + 1.0));
-    SetFloat(kLevelA, static_cast<float>(params.iLevelA / 100.0 + 1.0));
-    // The small addend keeps a range of 0 from reaching the shader as exactly 0; 100 gives 5.0001.
-    SetFloat(kRange, static_cast<float>(params.iRange / 100.0 * 5.0 + double{0.0001f}));
+    for (const DerivedUniform& derived : kDerived) {
+        SetFloat(derived.row, derived.value(params.*derived.field));
+    }
 }
 
 int GpuEffectChromaKey::Render() {
